The channel database command tests check failure only for an import whose line is refused. A failed export is never run, nor is an import of a file that does not exist, so a wrong message or a missing report there would go unnoticed. The modified flag is only looked at on a document that starts unmodified, where marks on an already modified document cannot be told apart. Please cover a failed export, an import of a missing file, and the marking of an already modified project by cancelled, exporting, refused and successful runs. The existing checks must stay.

The command has two directions, and each can be cancelled, succeed or fail. The present tests run an export to `channels.txt` directly in the temporary folder, which can always be written, and an import of the line `Engine\t12\t1\tACC1`, which is refused because no subsystem is known. The import therefore has a failure case and the export has none. An import of a file that is not there, which is the simplest failure of all, is not run either.

The failed export matters because it reaches a branch that a refused import does not. `ImportChannelDB` and `ExportChannelDB` are both documented to write a report beside the file when they fail, and to name it under `kChannelReportWritten` or, when the report itself cannot be written, under `kChannelReportNotWritten`. A refused import in the temporary folder can always write its report, so only the first message ever appears. A file in a folder that does not exist makes both the export and its report fail.

For that case I use the name `missing/channels.txt` inside the temporary folder. The present export with `channels.txt` returns TRUE and leaves a file to read. With the folder absent, the command should return FALSE, neither `missing/channels.txt` nor `missing/channels.txt.err.txt` should exist, and two messages should be recorded: one that names the report, then `ChannelDBIds::NotDone`. A missing folder is also a better obstacle than a read-only file, because file permissions do not stop a privileged user and the test would then depend on who runs it.

I am deliberately less strict about the first of those two messages. The header says that message 7056 names the report, but not whether its text takes other arguments, such as a reason from the system. So I check that the text contains the report's path, and that it differs from the text of `kChannelReportWritten` formatted with the same path. Together these catch the mistakes that matter: a message that names no file, and a message that claims a report was written when none was. An exact comparison would pin down wording that the header does not promise.

The missing import file is the opposite situation. The temporary folder exists, so although `missing.txt` cannot be read, `missing.txt.err.txt` can be written. Here the exact text is safe, because `kChannelReportWritten` with the report's path is the documented message for a report that was written. The test also checks that `missing.txt` still does not exist afterwards, so a command that creates the file while trying to open it would be caught.

The modified flag needs a different kind of check. `IsModified` only says whether the document is modified, so on a document that is modified already it gives TRUE whether or not the command marks it again. `CVARNODoc` also has `ModifiedMarks`, which counts the calls that mark the document, and its comment gives the reason: a window that undoes its own changes wants to know whether anything else has marked the document meanwhile. An export that marked the project by mistake would disturb that count.

Take a fresh document with one call of `SetModifiedFlag`. `IsModified` is TRUE and the count is 1. If a cancelled import wrongly marked the document, `IsModified` would still be TRUE, but the count would become 2. The new test takes the count after that first call and expects it to be unchanged after a cancelled import, after an export to `channels.txt` and after an import of `refused.txt`. It then expects a higher count once a file of nothing but comment lines has been imported.

For the successful import I compare with `EXPECT_GT` rather than expecting exactly one more mark. The header promises that an import marks the project modified, not that it does so once, and a second mark inside the same import would do no harm. Before that last import I also check that the document is still modified, because the count does not fall when the flag is cleared. A run that called `SetModifiedFlag(FALSE)` would leave the count alone and would otherwise slip through.

I run these steps in one test on one document, because the sequence is part of what is checked: the successful import comes after a refused one, so a refusal that left the command unable to import would show up as well. The files have different names, `refused.txt` and `comments.txt`, so neither overwrites the other. The first run queues no file, which the recording sink answers as a cancelled prompt. Each later run queues one file before it starts.

The loop over the modifiers also gets two small checks. At present it looks at the `type` of the single recorded call, but `type` means 0 or 1 for a file prompt and message box flags for a message. A plain message with flags 0 would therefore pass for a save prompt. I check that `kind` is `Files` first, so that `type` is read with the right meaning. I also check after each cancelled run that the document is not modified, in line with the comment there that nothing runs.

The new cases need the same three things as the old ones: a path in the temporary folder, the export keys, and the call with the project and a null parent. I put these into the fixture as `InTemp`, `kExportKeys` and `Run`, and the existing tests use them too, so the file does not end up with two ways of writing the same call. `Write` gets its path from `InTemp`, which only forms the name, and that is what the missing files need. The table of modifier cases keeps its keys spelled out, since the combination of keys is the very thing it tests.

No existing expectation is removed or weakened, and no new include is needed, because `QDir`, `QFile`, the recording sink and the document are all in use here already. What still has to be confirmed by running the tests is that the text of message 7056 does include the report's path. The header says so, but the text itself comes from the language bundle.

@@ -22,9 +22,22 @@
 // declared after it, so the link is destroyed before the document.
 class ChannelDBCommand : public ::testing::Test {
 protected:
+    // The keys that together ask for the export.
+    static constexpr Qt::KeyboardModifiers kExportKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+    // The path of that name in the temporary folder; nothing is created there.
+    QString InTemp(const char* name) const
+    {
+        return QDir(env.tempPath()).filePath(QString::fromLatin1(name));
+    }
+    // Runs the command on the document's project, without a parent window.
+    BOOL Run(Qt::KeyboardModifiers modifiers)
+    {
+        return RunChannelDBCommand(*doc.GetProject(), nullptr, modifiers);
+    }
     QString Write(const char* name, const QByteArray& content) const
     {
-        QFile f(QDir(env.tempPath()).filePath(QString::fromLatin1(name)));
+        QFile f(InTemp(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The file closes when f goes out of scope, so the content is written out before the
         // command opens the returned path.
@@ -65,8 +78,10 @@
         // this one.
         env.ui().Clear();
         // Cancelled prompts: nothing runs, nothing is said.
-        EXPECT_FALSE(RunChannelDBCommand(*doc.GetProject(), nullptr, c.modifiers));
+        EXPECT_FALSE(Run(c.modifiers));
+        EXPECT_FALSE(doc.IsModified()) << "a cancelled prompt changes nothing";
         ASSERT_EQ(env.ui().Calls().size(), 1u);
+        EXPECT_EQ(env.ui().Calls()[0].kind, CRecordingUiSink::Call::Files);
         // For a file prompt, type is 0 for saving and 1 for opening; for a message it holds the
         // MB_ flags.
         EXPECT_EQ(env.ui().Calls()[0].type, c.exporting ? 0u : 1u) << "save prompt for the export";
@@ -77,9 +92,9 @@
 
 TEST_F(ChannelDBCommand, ExportOfAnEmptyDatabaseWritesTheHeaderAndSaysSo)
 {
-    const QString out = QDir(env.tempPath()).filePath(QStringLiteral("channels.txt"));
+    const QString out = InTemp("channels.txt");
     env.ui().QueueFiles({out});
-    EXPECT_TRUE(RunChannelDBCommand(*doc.GetProject(), nullptr, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_TRUE(Run(kExportKeys));
     const QByteArray text = ReadAll(out);
     // What stands between "#@" and the title is left open; the rest of the header is compared byte
     // for byte.
@@ -99,7 +114,7 @@
     // A file of nothing but # lines still imports successfully, and that alone marks the project
     // modified.
     env.ui().QueueFiles({Write("comments.txt", "#@Bench\r\n# nothing else\r\n")});
-    EXPECT_TRUE(RunChannelDBCommand(*doc.GetProject(), nullptr, Qt::NoModifier));
+    EXPECT_TRUE(Run(Qt::NoModifier));
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(env.ui().Messages().size(), 1u);
     EXPECT_EQ(env.ui().Messages()[0], ResString(ChannelDBIds::Done));
@@ -110,7 +125,7 @@
     // Without a model no subsystem is known: the line is refused.
     const QString path = Write("db.txt", "Engine\t12\t1\tACC1\r\n");
     env.ui().QueueFiles({path});
-    EXPECT_FALSE(RunChannelDBCommand(*doc.GetProject(), nullptr, Qt::ShiftModifier));
+    EXPECT_FALSE(Run(Qt::ShiftModifier));
     // The ending is added to the full name, so "db.txt" gets "db.txt.err.txt" beside it.
     const QString report = path + QStringLiteral(".err.txt");
     EXPECT_TRUE(QFile::exists(report));
@@ -121,4 +136,61 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ChannelDBCommand, ImportOfAMissingFileLeavesItsReport)
+{
+    // The file is not there, but its folder is: the report can be written.
+    const QString path = InTemp("missing.txt");
+    const QString report = path + QStringLiteral(".err.txt");
+    env.ui().QueueFiles({path});
+    EXPECT_FALSE(Run(Qt::NoModifier));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(report));
+    const auto messages = env.ui().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], FormatResString(CVARNOProject::kChannelReportWritten, {report}));
+    EXPECT_EQ(messages[1], ResString(ChannelDBIds::NotDone));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ChannelDBCommand, FailedExportSaysWhenItsReportCannotBeWritten)
+{
+    // The folder does not exist, so neither the file nor the report beside it can be written.
+    const QString path = InTemp("missing/channels.txt");
+    const QString report = path + QStringLiteral(".err.txt");
+    env.ui().QueueFiles({path});
+    EXPECT_FALSE(Run(kExportKeys));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(report));
+    const auto messages = env.ui().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].contains(report)) << messages[0].toStdString();
+    EXPECT_NE(messages[0], FormatResString(CVARNOProject::kChannelReportWritten, {report}));
+    EXPECT_EQ(messages[1], ResString(ChannelDBIds::NotDone));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ChannelDBCommand, OnlyASuccessfulImportMarksAModifiedProjectAgain)
+{
+    // On a document that is modified already the flag cannot show another mark; the count can.
+    doc.SetModifiedFlag();
+    const auto marks = doc.ModifiedMarks();
+    EXPECT_FALSE(Run(Qt::NoModifier)) << "nothing queued: cancelled";
+    EXPECT_EQ(doc.ModifiedMarks(), marks);
+
+    env.ui().QueueFiles({InTemp("channels.txt")});
+    EXPECT_TRUE(Run(kExportKeys));
+    EXPECT_EQ(doc.ModifiedMarks(), marks);
+
+    env.ui().QueueFiles({Write("refused.txt", "Engine\t12\t1\tACC1\r\n")});
+    EXPECT_FALSE(Run(Qt::NoModifier));
+    EXPECT_EQ(doc.ModifiedMarks(), marks);
+    // Clearing the flag would not show in the count.
+    EXPECT_TRUE(doc.IsModified());
+
+    env.ui().QueueFiles({Write("comments.txt", "#@Bench\r\n# nothing else\r\n")});
+    EXPECT_TRUE(Run(Qt::NoModifier));
+    EXPECT_GT(doc.ModifiedMarks(), marks);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
